Binding a date or date-time value repeats work: the same calendar date is broken into year, month and day several times, and the finished text is copied needlessly on return. Make this conversion cheaper for statements that run often, with identical resulting text.

Both engine sessions call toDriver for the date values they bind, so a statement run many times with a date parameter goes through isoText each time. That formatter exists to avoid Qt's general format parser, yet it still does avoidable work. QDate holds a day number, and year(), month() and day() each convert it to calendar parts. For a date in the years 1 to 9999, the present code calls year() twice in the range check and once more for the digits, then month() and day(). That makes five conversions for one date.

QDate::getDate delivers all three parts from a single conversion, so I call it once after the validity checks and test the range on the local year. Keeping only year in a local would still leave three conversions. Caching the last formatted date would add state to a const path that several sessions may share, which is not worth it here. The second cost is in the return statements of toDriver: the conditional expression mixes the named string s with a temporary, so it copies s into another QString before the QVariant is built. Qt shares the characters, but the extra reference count update is still paid. Returning s directly when it is not empty avoids that copy.

The results stay as they are. For 7 March 2024 the Date case gives "2024-03-07" both now and afterwards, with one conversion instead of five. For a date in the year 12345, the present check calls year() twice and isoText returns an empty string, so QDate::toString writes the text. The new check reads the year from getDate, returns the same empty string and reaches the same fallback. An invalid date or time leaves isoText before any part is read.

A test should pin the text for years 1, 9999 and 10000, for a single-digit month and day, and for a date-time with milliseconds, which must still come out in whole seconds. An invalid QDateTime must keep taking the toString fallback. These checks guard the output only; the gain itself belongs in a benchmark that binds dates repeatedly.

@@ -56,17 +56,23 @@
 // rest of binding a value.
 QString isoText(const QDate &d, const QTime *t)
 {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999 || (t && !t->isValid()))
+    if (!d.isValid() || (t && !t->isValid()))
+        return {};
+    // The parts are read in one call: year(), month() and day() would each convert the day number
+    // again.
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
         return {};
     // The buffer starts uninitialized, so every position must be written below: 10 for the date, 9
     // more for the blank and the time.
     QString s(t ? 19 : 10, Qt::Uninitialized);
     QChar *p = s.data();
-    digits(p, d.year(), 4);
+    digits(p, year, 4);
     p[4] = u'-';
-    digits(p + 5, d.month(), 2);
+    digits(p + 5, month, 2);
     p[7] = u'-';
-    digits(p + 8, d.day(), 2);
+    digits(p + 8, day, 2);
     if (t) {
         p[10] = u' ';
         digits(p + 11, t->hour(), 2);
@@ -88,14 +94,18 @@
     case ParamType::Date: {
         const QDate d = value.toDate();
         QString s = isoText(d, nullptr);
-        return s.isEmpty() ? d.toString(QStringLiteral("yyyy-MM-dd")) : s;
+        if (!s.isEmpty())
+            return s;
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
     case ParamType::DateTime: {
         const QDateTime dt = value.toDateTime();
         const QTime t = dt.time();
         // The time has whole seconds only; milliseconds are left out.
         QString s = dt.isValid() ? isoText(dt.date(), &t) : QString();
-        return s.isEmpty() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : s;
+        if (!s.isEmpty())
+            return s;
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case ParamType::Integer:
         return value.toLongLong();
